InterfaceCounters reports no reading when an interface's rx_bytes and tx_bytes files under /sys/class/net cannot be opened. In an environment that exposes /proc but not /sys, an interface that is up and carrying traffic therefore looks as if it did not exist. When those files cannot be opened, please take the received and sent byte counts from proc/net/dev under the same root. If that table has no usable row for the interface either, the result should still be no reading. Sysfs must stay the first choice, and readings from it must not change.

In read(), the present code builds a folder from m_root, "sys/class/net/", the interface name and "/statistics/", then opens rx_bytes and tx_bytes in it. If either descriptor is negative, it calls close() and returns std::nullopt. That is the only answer to a failed open, so a missing sysfs and a missing interface look the same to the caller.

They are not the same situation. Some containers and sandboxes probably mount /proc while hiding /sys, and there the interface exists and the kernel still counts its bytes. The kernel also publishes those counts in /proc/net/dev, a text table with one row per interface. The class promises no reading when the interface does not exist or its counters cannot be read. In such an environment the counters can be read, just from another place.

The need is therefore a second source at the point where opening fails. I keep sysfs first because its files hold one number each and stay open between readings, so the usual reading costs two small reads. The table has to be read and searched in full, which is acceptable for a fallback but would be a poor default.

I considered detecting at construction whether sysfs exists and choosing a source once. That would need a new member, and so a change to the class declaration, and it would fix a decision that can go stale if /sys is mounted later. Deciding on each failed open needs no state. m_open is only set after both files have opened, so after a fallback reading the next call tries sysfs again by itself.

I also considered keeping a descriptor for the table open. It would again need a member, and it saves little, because the generation and parsing of the text dominate the cost. Opening the table, reading it to the end and closing it within one helper keeps the lifetime of that descriptor easy to check.

The path must start from m_root, as the sysfs path does. The constructor's root argument exists so that tests can supply a folder of their own, and a hard-coded /proc/net/dev would let the real machine's interfaces leak into those tests. With m_root + "proc/net/dev", a test folder that has no such file gives an empty text, no matching row and std::nullopt, as it does today.

The table needs some care in parsing. Names are padded on the left, and each is followed by a colon and then sixteen columns: eight for receiving and eight for sending. The byte count is the first column of each half, so the fields I want have indexes 0 and 8 after the colon. I trim the row and compare it with the name plus the colon, so that asking for eth does not pick up the row of eth0. I take the text after that prefix rather than relying on a space there, since a wide number could sit directly against the colon.

Take a root without a sys folder whose proc/net/dev contains the row "  eth0: 1500 10 0 0 0 0 0 0 900 7 0 0 0 0 0 0". Today read("eth0") fails to open both files and returns std::nullopt. With the fallback, the row matches the prefix "eth0:", field 0 is 1500 and field 8 is 900, so the result is a Reading with received 1500 and sent 900. For read("eth") on the same root the prefix is "eth:", no row starts with it, and the answer remains std::nullopt.

A damaged row must not turn into a reading of zero. If the row is only "eth0: 1500 10", there is no field 8. QList::value then returns an empty QByteArray, toULongLong reports failure through its flag, and the result is std::nullopt. The same flag catches a field that is not a number or does not fit in a quint64. The helper that reads the whole file loops until read() returns 0, because the table can be longer than one buffer. It retries after EINTR and gives an empty text on any other error, so a half-read table is never searched.

The existing open helper already does what the table needs, with O_RDONLY and O_CLOEXEC. Its name, openCounter, would mislead once it also opens a file that is not a single counter, so I rename it to openForReading along with its two calls. It is a local helper, and the rename has no effect outside this source file. The opening comment also needs a sentence about the second source.

I limit the fallback to a failed open. When the sysfs files are open and a read from them fails, the likely cause is that the interface has just been removed, and that reading stays as it is now. The following call tries to open the files again, and if this fails it looks in the table, where a removed interface has no row. The cost for an interface that does not exist is one extra file read per call, which I accept.

Tests should pin down the eth0 row above with sysfs absent, the eth prefix case, the short row, and a root with neither source. One more case should have both sources present with different numbers and expect the sysfs values, since that fixes the order of preference. Another should take a fallback reading, then create the two sysfs files and expect the next reading to come from them. Finally, a folder with only rx_bytes should use the table when a row exists, because the pair is treated as unavailable unless both files open.

@@ -3,8 +3,13 @@
  * read() checks the name, opens rx_bytes and tx_bytes under the root, and keeps both descriptors
  * open for the same interface. Each reading rereads both files from offset zero and parses a
  * decimal number. Any failed open or read closes both, and the next call opens them again.
+ * When the two files cannot be opened, that reading comes from the table in proc/net/dev under
+ * the root instead.
  */
 #include "platform/InterfaceCounters.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +28,7 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-int openCounter(const QString& path) {
+int openForReading(const QString& path) {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
     return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
 }
@@ -58,6 +63,53 @@
     return value;
 }
 
+// All the bytes of a file; empty when it cannot be opened or a read fails.
+QByteArray readWhole(const QString& path) {
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray text;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<int>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // A table cut short by an error is not searched at all.
+    return n == 0 ? text : QByteArray();
+}
+
+// An interface's byte counts from the kernel's table of interfaces, one row each:
+// "  eth0: " and then eight numbers for receiving and eight for sending.
+std::optional<InterfaceCounters::Reading> readFromTable(const QString& path,
+                                                        const QString& interfaceName) {
+    // The colon keeps "eth" from matching the row of "eth0".
+    const QByteArray prefix = interfaceName.toLocal8Bit() + ':';
+    const QList<QByteArray> lines = readWhole(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray row = line.trimmed();
+        if (!row.startsWith(prefix)) {
+            continue;
+        }
+        const QList<QByteArray> fields = row.mid(prefix.size()).simplified().split(' ');
+        // The bytes come first in each half. A field that is missing reads as empty, which is
+        // not a number.
+        bool receivedOk = false;
+        bool sentOk = false;
+        const quint64 received = fields.value(0).toULongLong(&receivedOk);
+        const quint64 sent = fields.value(8).toULongLong(&sentOk);
+        if (!receivedOk || !sentOk) {
+            return std::nullopt;
+        }
+        return InterfaceCounters::Reading{received, sent};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InterfaceCounters::InterfaceCounters(QString root) : m_root(std::move(root)) {
@@ -90,12 +142,14 @@
         }
         const QString folder = m_root + QStringLiteral("sys/class/net/") + interfaceName +
                                QStringLiteral("/statistics/");
-        m_rx = openCounter(folder + QStringLiteral("rx_bytes"));
-        m_tx = openCounter(folder + QStringLiteral("tx_bytes"));
+        m_rx = openForReading(folder + QStringLiteral("rx_bytes"));
+        m_tx = openForReading(folder + QStringLiteral("tx_bytes"));
         // If only one file opened, it is closed too, so the two are always open together.
         if (m_rx < 0 || m_tx < 0) {
             close();
-            return std::nullopt;
+            // Without sysfs the table may still list the interface; the next reading tries
+            // sysfs first again.
+            return readFromTable(m_root + QStringLiteral("proc/net/dev"), interfaceName);
         }
         m_open = interfaceName;
     }
